The damage label's time on screen can be set per health bar, but the health bar tests check it only at its default length. A bar that ignored its own setting would still pass. Please cover a shorter and a longer setting, and show that at half game speed the label stays for twice as many frames, so that this tuning can be relied on.

The label wait is an option of the bar: `damageCounterTimer` is a public field of `SpriteHealth` that defaults to 1.5 seconds. The tests never assign it, so a wait with 1.5 written into it would pass them all. The fixture's `hit` lowers the character's health and calls `bar->Damage(v)`, and it leaves each test to count frames for itself. What is missing is a case that sets the field to something else and checks when the label goes.

I want three such cases, and they share one sequence: hit for 10, run until the trailing bar has caught up, look at the label just before the wait should end, and look again just after. I put that sequence in a fixture helper next to `hit`, which takes the expected number of frames. Written out three times, the frame counts would hide the one thing that differs. Each test assigns the field on the existing `bar` before the hit. I prefer this to a new parameter on the set-up helper, because the bar appears to keep no copy of the value and so probably reads it when the wait begins.

With a trailing step of 2, a hit of 10 needs five steps. The first is taken by the hit itself, four more frames finish the slide, and a fifth frame notices that it is done. The helper therefore runs five frames of 0.1 s and asserts that `catchingUp()` is false before it counts the wait. Without that assertion, a change in the slide would look like a fault in the timer. The frame exactly on the boundary is not checked, because repeated additions of 0.1f are not exact. The helper looks one frame before the boundary and one frame after it.

With `damageCounterTimer` at 0.5, the wait is five frames: the label must read "10" after four and be empty after six. A bar stuck at 1.5 seconds would still show "10" after six frames and fail the second check. With the field at 3, the wait is thirty frames: "10" after twenty-nine and empty after thirty-one. The stuck bar would have cleared its label after about fifteen frames and would fail the first check. The two lengths therefore catch a fixed wait from both sides.

The third case sets the field to 1 and the time scale to 0.5. The slide advances one step a frame whatever the scale, so it still takes five frames. Each frame adds only 0.05 s of game time, so the wait takes twenty frames where full speed would take ten. A wait in real seconds would clear the label about halfway and fail the first check. I leave out a timer of zero, because whether the label then clears at once or a frame later still has to be checked in the bar's code.

@@ -46,6 +46,17 @@
         character->health -= v;
         bar->Damage(v);
     }
+    // Hits for 10 and checks that the label goes `n` frames of 0.1 s after the trailing bar has
+    // caught up. The frame on the boundary itself is not checked, as sums of 0.1f are not exact.
+    void expectLabelClearsAfter(int n) {
+        hit(10);
+        frames(5, 0.1f); // four more steps, then the sequence sees it has caught up
+        ASSERT_FALSE(bar->catchingUp());
+        frames(n - 1, 0.1f);
+        EXPECT_EQ(label->text, "10") << (n - 1) << " frames after catching up";
+        frames(2, 0.1f);
+        EXPECT_EQ(label->text, "") << (n + 1) << " frames after catching up";
+    }
 };
 
 TEST_F(HealthBar, StartsFullWithAnEmptyLabel) {
@@ -152,6 +163,25 @@
     EXPECT_EQ(label->text, "");
 }
 
+// One setting below the default of 1.5 s and one above it, so a fixed wait would fail either way.
+TEST_F(HealthBar, AShorterTimerClearsTheLabelSooner) {
+    bar->damageCounterTimer = 0.5f;
+    expectLabelClearsAfter(5);
+}
+
+TEST_F(HealthBar, ALongerTimerKeepsTheLabelLonger) {
+    bar->damageCounterTimer = 3;
+    expectLabelClearsAfter(30);
+}
+
+// Each frame of 0.1 s passes only 0.05 s of game time, so one second takes 20 frames and not 10.
+// The steps of the trailing bar count frames and are not slowed.
+TEST_F(HealthBar, AtHalfSpeedTheLabelStaysForTwiceAsManyFrames) {
+    engine->setTimeScale(0.5f);
+    bar->damageCounterTimer = 1;
+    expectLabelClearsAfter(20);
+}
+
 TEST_F(HealthBar, BarGoesInTheFrameItsCharacterDiesOrIsGone) {
     character->health = 0;
     frames(1);
